The load tests check that a picture appears after a single image is accepted, but nothing covers a GIF whose two images are both accepted. Check that both pictures are shown and the main screen then comes back unchanged, and make the single-image check expect exactly one picture.

ASuccessfulLoadLeavesTheScreenAsItWas loads a GIF with the keys kEnter and kEsc, then folds the recorded frames into the boolean graphicsShown. That proves that some graphics frame appeared, but not how many pictures were viewed. A file with two accepted images needs a count: if its second picture were never displayed, the first one would still set the boolean. The screen also goes through the text and graphics modes twice in such a load, so the restored text and the hidden cursor deserve a check there too.

Counting graphics frames directly would be wrong, because the scripted frontend records a frame whenever the monitor's picture changes, so one view can leave several. I count the changes from text to graphics instead, in a fixture method named PicturesShown. The prompt for the next image is a text frame, so it separates two views. A kDark frame means only that the video is off, so it neither starts nor ends a picture. Comparing the bits of the pictures would not help, since the two images that Gif(1, 1, 2) produces are probably alike.

For frames of the kinds text, graphics, graphics, the present loop gives true and PicturesShown gives 1. For text, graphics, text, graphics, the loop still gives true, while PicturesShown gives 2. With a dark frame between text and graphics the count is unchanged, because the last kind remembered is still text. If no graphics frame was recorded, the result is 0, so the single-image test still fails when nothing was displayed, and it now also fails if a second picture appears.

The new test types kEnter, kEsc, kEnter, kEsc, one pair for each image. It should pin down two pictures, no changed cells, no tones and a hidden cursor. ASecondImageIsPromptedOnABlankScreen writes the same kind of file, but by its name it is probably about the second prompt, so I keep the case where both images are accepted separate. The single-image test keeps its checks of the screen, the tones and the cursor.

@@ -90,6 +90,19 @@
   static bool Holds(const pc::MonitorPicture& frame, int row, int column, const std::string& text) {
     return frame.kind == pc::PictureKind::kText &&
            Cells(frame.text, row, column, column + int(text.size()) - 1) == text;
+  }
+
+  // How many pictures were viewed. One view can leave several graphics frames, so only a change
+  // from text to graphics counts; a dark frame between the two makes no difference.
+  int PicturesShown() {
+    int pictures = 0;
+    pc::PictureKind last = pc::PictureKind::kText;
+    for (const pc::MonitorPicture& frame : pc_.frontend().frames()) {
+      if (frame.kind == pc::PictureKind::kDark) continue;
+      if (frame.kind == pc::PictureKind::kGraphics && last == pc::PictureKind::kText) ++pictures;
+      last = frame.kind;
+    }
+    return pictures;
   }
 
   ScreenImage before_{};
@@ -162,16 +175,23 @@
   directory_.Write("PICTURE.GIF", Gif());
   // Enter accepts the image at the prompt and Esc leaves the picture.
   Load("C:\\PICTURE.GIF ", {kEnter, kEsc});
-  bool graphicsShown = false;
   // A graphics frame proves that the picture was really shown; without it, an unchanged screen
   // could also mean that nothing was loaded.
-  for (const pc::MonitorPicture& frame : pc_.frontend().frames())
-    graphicsShown |= frame.kind == pc::PictureKind::kGraphics;
-  EXPECT_TRUE(graphicsShown);
+  EXPECT_EQ(PicturesShown(), 1);
   EXPECT_TRUE(ChangedCells().empty());
   EXPECT_TRUE(pc_.frontend().tones().empty());
   const pc::TextPicture shown = Shown();
   EXPECT_FALSE(shown.cursorVisible) << "hidden again after the mode switches";
+}
+
+TEST_F(LoadTest, TwoAcceptedImagesAreBothShownAndLeaveTheScreenAsItWas) {
+  directory_.Write("TWO.GIF", Gif(1, 1, 2));
+  // For each image, Enter accepts it at its prompt and Esc leaves its picture.
+  Load("C:\\TWO.GIF", {kEnter, kEsc, kEnter, kEsc});
+  EXPECT_EQ(PicturesShown(), 2);
+  EXPECT_TRUE(ChangedCells().empty());
+  EXPECT_TRUE(pc_.frontend().tones().empty());
+  EXPECT_FALSE(Shown().cursorVisible);
 }
 
 TEST_F(LoadTest, ASecondImageIsPromptedOnABlankScreen) {
